Two tests in the component installer suite can spill into the rest of the run when something goes wrong. In the kill-during-install test, an exception in the forked child lets it carry on as a second test process and remove the folder it shares with the parent. A child that crashes by itself also counts as killed, so the crash goes unseen. In the scheduler alert test, an exception leaves the scripted presenter installed for later tests. Both tests should fail where the trouble happens and leave no stray process or presenter behind.

I start with the kill test, because its child is the more dangerous of the two. After the fork, the child builds a ScriptedInstaller and enters a for loop without an exit condition. The comment there explains the danger correctly: a child that returned would go on as a second test process and remove the folder it shares with the parent. It concludes that the kill is the child's only end, but that holds only if nothing inside the block throws.

An exception is the way out that the comment overlooks. environment(), unitService() and installComponents() all run in the child with no handler around them in this block. GoogleTest by default catches an exception that leaves a test body, records a failure and moves on. In the child that means the fixture is destroyed there, and destroying a TemporaryFolder deletes everything in it. The parent is still using that same folder.

The parent does not reliably notice. It sleeps, sends SIGKILL, waits, and then checks only WIFSIGNALED(status). If the escaped child is still busy being a test process when the signal arrives, the status says it was signalled, and that check passes. The parent then reads files from a folder that may be gone, and because a missing unit is accepted there, those checks can pass as well.

The same check has a second hole. WIFSIGNALED is true for any signal, not just for the one the parent sends. Suppose the child aborts in the middle of an install after 5 milliseconds. The parent wakes at 20 milliseconds in round 0, its kill goes to a process that has already ended, and waitpid reports signal 6. Today EXPECT_TRUE(WIFSIGNALED(status)) passes for that status, so a crash in the code under test is taken for a successful kill.

The scheduler test has a smaller version of the same problem. It installs the scripted presenter for the whole process and removes it by hand after the call to checkSchedulerInstallNeedsDaemon. The comment reasons about an ASSERT leaving early, and the order does handle that. An exception from shipPrograms, the ComponentInstaller constructor or the checked call skips the removal, though, and any later test in the same process then raises its alerts into this test's presenter.

For the presenter, a scoped object is the natural remedy. The file already relies on objects of that sort, such as the fixture's ScopedEnvironment members. ScopedAlertPresenter installs the presenter in its constructor and passes nullptr to setAlertPresenter in its destructor, exactly as the test does by hand now. It is declared before the installer, so the installer is destroyed first and the presenter is removed last.

With that object in place, the manual removal goes, and the assertions about shown() run while the presenter is still installed. This makes no difference to them, because the test holds its own shared pointer and reads the recorded alerts through it. The expected message, the informative text and the count of one alert all stay as they are.

For the child, I put the boundary in one function, runUntilKilled, which is marked noreturn and wraps the whole body, including the construction of the installer. It catches whatever the body throws, prints a line to standard error and calls _exit with a fixed status, kLeftUnkilled, which is 70. Using _exit rather than exit matters: the child must not run the parent's exit handlers or flush output buffers it inherited.

I considered the shared ChildProcess helper, since it also forks and leaves with _exit. It does not fit for two reasons. It gives no access to the process id, which this test needs for its kill, and an exception thrown by its body would leave its constructor in the child, which is the very escape I want to close. Changing that helper would reach tests far beyond this one, so I keep the fork here and guard only the body.

There is one more way for the child to outlive the test. If the test process itself is ended while the parent sleeps, nobody sends the kill, and the endless loop goes on installing units. I therefore set an alarm of 60 seconds in the child. The longest wait in the parent is 80 milliseconds, so the alarm should not interfere with a normal round, and it also ends a child that is stuck inside a single install.

On the parent's side, the check becomes WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL. The aborted child from before now fails with a message that names round 0 and signal 6. A child whose body throws leaves with status 70 and fails with that number in the message. A child that was killed as intended reports signal 9 and passes, as it does today. The old condition is contained in the new one, so nothing is loosened.

The message deserves a small function of its own, because a raw wait status is hard to read. howItEnded answers either the signal number or the exit status. waitpid is called without options here, so those are the two outcomes the parent can get. I leave the checks on the unit files alone, including the acceptance of a missing one: a kill really can land before the first write, and that is a different question from how the child ended.

The new behaviour needs a test of its own, because an ordinary run of the kill test never reaches the handler. I call runUntilKilled inside runInChild with a body that throws KLException("IO", "disk full"), and again with a body that simply returns. Both must give 70. Afterwards the fixture's folder must still exist, which pins the point that matters most: the child did not tear down what it shares with the parent.

The comments have to follow the code. The one in the loop no longer needs to claim that the kill is the only end, so it says that runUntilKilled keeps any other end away from the test. The one about the presenter describes the scoped removal instead of the careful ordering. The headers for the exception type, std::function and the standard error output are included directly, so the file does not depend on getting them through others.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -81,6 +84,18 @@
 struct PrivilegedRun {
   PlistDictionary parameters;
   std::vector<std::string> flags;
+};
+
+// Keeps a scripted presenter in place of the process's own while it lives, and takes it away
+// however the test ends, by an exception too.
+class ScopedAlertPresenter {
+ public:
+  explicit ScopedAlertPresenter(const std::shared_ptr<testing::ScriptedAlertPresenter>& presenter) {
+    setAlertPresenter(presenter);
+  }
+  ~ScopedAlertPresenter() { setAlertPresenter(nullptr); }
+  ScopedAlertPresenter(const ScopedAlertPresenter&) = delete;
+  ScopedAlertPresenter& operator=(const ScopedAlertPresenter&) = delete;
 };
 
 // Gives each test its own folders and preferences and an environment whose hooks record into the
@@ -493,15 +508,14 @@
 
 TEST_F(ComponentInstallerTest, ASchedulerThatDoesNotVerifyIsReportedAndNothingIsSwitched) {
   auto alerts = std::make_shared<testing::ScriptedAlertPresenter>();
-  // The presenter is shared by the whole process. It is taken away again before the first ASSERT,
-  // which could leave the test early and keep it in place for later tests.
-  setAlertPresenter(alerts);
+  // The presenter is shared by the whole process, so it must not stay in place for later tests,
+  // whether this one ends normally, at an ASSERT or by an exception.
+  ScopedAlertPresenter inPlace(alerts);
   shipPrograms({"kavrell-scheduler", "kavrell-kickstart"});
   ComponentInstaller installer(environment());
 
   EXPECT_FALSE(checkSchedulerInstallNeedsDaemon(true, installer));
 
-  setAlertPresenter(nullptr);
   ASSERT_EQ(alerts->shown().size(), 1u);
   EXPECT_EQ(alerts->shown()[0].messageText, "Scheduler not responding");
   EXPECT_EQ(alerts->shown()[0].informativeText, "Try relaunching the Kavrell app or restarting the system.");
@@ -525,6 +539,43 @@
   return service;
 }
 
+// The exit status of a child whose body ended before anyone killed it.
+constexpr int kLeftUnkilled = 70;
+// Seconds after which a child ends by SIGALRM when no kill comes, as when the test process is
+// ended first; far longer than any test waits before its kill.
+constexpr unsigned kChildLifetime = 60;
+
+// Runs body in a forked child that is meant to be killed. Whether body returns or raises, the
+// child leaves here: back in the test it would go on as a second test process and remove the
+// folder it shares with the parent.
+[[noreturn]] void runUntilKilled(const std::function<void()>& body) {
+  ::alarm(kChildLifetime);
+  try {
+    body();
+    std::fputs("child: the body returned\n", stderr);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child: the body raised: %s\n", e.what());
+  } catch (...) {
+    std::fputs("child: the body raised\n", stderr);
+  }
+  ::_exit(kLeftUnkilled);
+}
+
+// The end that a wait status tells of, for the message of a failed check.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left with status " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST_F(ComponentInstallerTest, AChildWhoseBodyEndsLeavesAtOnceAndKeepsTheSharedFolder) {
+  EXPECT_EQ(testing::runInChild([]() -> int { runUntilKilled([] { throw KLException("IO", "disk full"); }); }),
+            kLeftUnkilled);
+  EXPECT_EQ(testing::runInChild([]() -> int { runUntilKilled([] {}); }), kLeftUnkilled);
+  // A child that got back into the test would have destroyed its copy of the fixture and with it
+  // the folder.
+  EXPECT_TRUE(std::filesystem::exists(folder_.path()));
+}
+
 TEST_F(ComponentInstallerTest, AKillDuringAnInstallLeavesEachUnitOldOrNewAndTheNextRunCompletes) {
   setPrivileges(false);
   // Neither program is created; the test compares the text of the units and nothing else.
@@ -542,15 +593,16 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      ScriptedInstaller installer(environment());
-      // The loop has no exit, so the kill is the child's only end. If it returned, it would go on
-      // as a second test process and remove the folder it shares with the parent.
-      for (unsigned i = 0;; ++i) {
-        // Even turns install the new program and odd turns the old one, starting with the new, so
-        // after the first turn each install replaces a different unit.
-        installer.table = {unitService(i % 2 ? oldProgram : newProgram)};
-        installer.installComponents();
-      }
+      // The loop has no exit; should something in it raise, runUntilKilled ends the child there.
+      runUntilKilled([&] {
+        ScriptedInstaller installer(environment());
+        for (unsigned i = 0;; ++i) {
+          // Even turns install the new program and odd turns the old one, starting with the new, so
+          // after the first turn each install replaces a different unit.
+          installer.table = {unitService(i % 2 ? oldProgram : newProgram)};
+          installer.installComponents();
+        }
+      });
     }
     // The waits are 20, 35, 50, 65 and 80 milliseconds, to spread the kills over different points
     // of the work.
@@ -560,7 +612,10 @@
     // Waiting for the child also makes sure that nothing is still writing when the files are read
     // below.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // Only the signal sent above counts: a child that crashed or left by itself was not killed
+    // during an install.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child " << howItEnded(status);
 
     std::string service = testing::readFile(servicePath), socket = testing::readFile(socketPath);
     // A kill may land before the first unit is written, so a missing file is accepted; one that
